Older Windows releases list interfaces in `route print` with a hexadecimal number, a blank and then the dot leader, as in `0x2 ...00 0c 29 5d 2a 3f`. The check for an interface's dot leader accepts only a decimal number touching the dots, so it refuses these lines. It should accept the hexadecimal form too, so that MACs in output saved from those systems can be recognised.

`DotLeaderBefore` first requires the three bytes before `at` to be `...`, then walks back over at most three decimal digits that touch those dots. If the walk consumes nothing, the function returns false. Older Windows releases put the number in hex and leave a blank between it and the dots, so the walk stops on that blank at once. The six pairs after the leader are written the same way in both layouts; only the text in front of them differs. `DotLeaderBefore` is therefore the right place for the change, and the table of notations needs no new row, since its route print entry describes the pairs and not the number.

Take `0x2 ...00 0c 29 5d 2a 3f` with `at` 7. The dots start at 4 and `text[3]` is a blank, so today `digits` stays equal to `at - 3` and the result is false. With the change, the blank sends the check to a helper with `end` 3. The helper walks back over `2`, stops at the `x`, finds `0x` at offset 0 with nothing before it, and returns true. For `12...00 50 56 b9 c5 4b` with `at` 5, the byte before the dots is `2`, so the decimal walk runs as it does now and still gives true.

I considered simply skipping a blank before the existing digit walk, but that would also accept `12 ...00`, which is ordinary prose or a numbered list as easily as an interface. Requiring `0x` after a blank keeps the new case narrow. It also means that the new branch can only affect inputs that return false today, because a blank before the dots never satisfies the decimal walk. I keep the hex number apart from the decimal walk because its limit differs: these numbers can be longer than three digits, as in `0x10003`, so I allow up to eight hex digits, which is 32 bits.

The front of the hex number needs the same care as the decimal one. A letter, digit or dot directly before `0x` makes it part of something else, so `10x2 ...` is refused. A ninth hex digit is refused without a separate test: the walk stops after eight digits, and the byte before them is then a hex digit instead of the `x` that `0x` needs. `HasAt` matches in any case, so `0X2` is accepted as well. Reading `text[dots - 1]` is safe because `at < 4` has already returned false, which leaves at least one byte before the dots.

The scanner calls `DotLeaderBefore` before it takes a MAC that needs the leader, so no caller has to change. Whether any earlier filter in the scanner passes over such a line still has to be checked with a scan of a whole line. Tests should pin down `0x2 ...` and `0x10003 ...` as true, both at the start of the text and after a newline. They should pin down `12 ...`, `0x ...`, `10x2 ...` and a nine-digit hex number as false, and keep `12...` true and `1234...` false.

@@ -123,6 +123,22 @@
                 "six pairs after `Hex-STRING:` (net-snmp `snmpwalk`)"},
 };
 
+// The most hex digits an interface's number holds after "0x": 32 bits.
+constexpr std::size_t kMaxHexInterfaceDigits = 8;
+
+// Whether an interface's number in hex ("0x2", "0x10003") ends right before
+// `end` of text, with no letter, digit or dot joined to its front.
+bool HexInterfaceBefore(std::string_view text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && end - start < kMaxHexInterfaceDigits &&
+         IsHex(text[start - 1])) {
+    --start;
+  }
+  if (start == end || start < 2 || !HasAt(text, start - 2, "0x")) return false;
+  const std::size_t number = start - 2;
+  return number == 0 || (!IsAlnum(text[number - 1]) && text[number - 1] != '.');
+}
+
 }  // namespace
 
 // A view of the constexpr table itself, valid for the whole program, in the try order.
@@ -247,15 +263,18 @@
 
 // Walks back over one to three decimal digits before the dots. For "12...00" with at 5 the walk
 // ends at 0, so it is true; "1234..." (a fourth digit) and "1.12..." (a dot before the number) are
-// false.
+// false. A blank before the dots is right only after a number in hex, as older Windows writes it:
+// "0x2 ...00".
 bool DotLeaderBefore(std::string_view text, std::size_t at) {
   if (at < 4 || text.substr(at - 3, 3) != "...") return false;
-  std::size_t digits = at - 3;
-  while (digits > 0 && at - 3 - digits < 3 && text[digits - 1] >= '0' &&
+  const std::size_t dots = at - 3;
+  if (text[dots - 1] == ' ') return HexInterfaceBefore(text, dots - 1);
+  std::size_t digits = dots;
+  while (digits > 0 && dots - digits < 3 && text[digits - 1] >= '0' &&
          text[digits - 1] <= '9') {
     --digits;
   }
-  if (digits == at - 3) return false;
+  if (digits == dots) return false;
   return digits == 0 || (!IsAlnum(text[digits - 1]) && text[digits - 1] != '.');
 }
 
